The translator test checks which input events come out and for which surface, but hardly looks at what they carry. A wheel turning the wrong way, swapped middle and right buttons, a wrong virtual key, a pointer at the wrong point or a misplaced configure rectangle would all pass. The test should hold each expected event to the data its kind carries. It should also cover pointer motion, a plain enter, releases that are not auto-repeat, and client messages that are not a close request. The window system acts on these values, so mistakes there reach the user.

The comparison loop at the end of the test looks at very little of each `input_event`. It compares `kind` and `surface` for every event, and for a `key_down` it also requires `has_text` and compares `unit`. The button, the wheel delta, the screen point, the virtual key and the rectangle are never read. The cause is the `seen` struct, which has room for a kind, a surface and a `char16_t`, so a row of the table cannot state anything more.

The wheel row shows what this lets through. It feeds a press of button 8, a press of button 5 and a release of button 5, and it expects one event of kind `wheel` on surface 1. A translator that reported `wheel_delta` as 120, as 0 or as 5 would satisfy that row just as well as one that reported -120. Since `input.h` documents the delta as plus or minus 120 a notch, the direction of scrolling is the whole content of the event, and the test ignores it.

The configure rows have the same hole. For `configure(40, false)` the table asks only for a `configure` on surface 2, so an empty rectangle passes. The framed row is weaker still: it feeds three configures, at 40, 60 and 80, and expects two events without saying which two. If the translator kept the frame-relative notice at 40 and lost the synthetic one at 60, the row would still succeed, although that is exactly the mistake it is named after.

I want the expected side of the table to be real `input_event` values. I could widen `seen` with more members instead, but that would copy `input_event` field by field and fill each row with zeros whose meaning depends on the position. Small builders read better: `told` for events with only a kind and a surface, `pointed` for the pointer, `keyed` for keys and `placed` for configures. Each fills in what its kind carries, and the row names only what is particular to it.

A full comparison of all fields would be simple, but it would claim too much. `input.h` says per field which kinds it belongs to, and it promises nothing about, say, `screen` on a key event. So `expect_same` compares the kind and the surface always, and the remaining fields only where the header gives them a meaning: the button for press and release, the delta for the wheel, the point for the five pointer kinds, the virtual key for both key kinds, and the rectangle for a configure.

`expect_same` branches on the expected kind, whereas the present `if` looks at the kind that came out. This loosens nothing. When the two kinds differ, the comparison of `kind` already fails, and when they agree the branch is the same. The `has_text` requirement stays as it is, including for Delete, where the flag is set and the unit is 0.

The pointer events need a position before a position can be checked. At present the `button` and `crossing` builders leave every coordinate at zero, so a screen point of (0, 0) could come from the root coordinates or from the window-relative ones. I set only `x_root` and `y_root`, to 300 and 200, and leave `x` and `y` at zero. A translator that read the window-relative pair would then give (0, 0) where (300, 200) is expected, and the row would fail.

For the buttons, X numbers the middle one 2 and the right one 3, while `mouse_button` lists left, right, middle. Casting the X number minus one to the enum would therefore swap the two, which is an easy mistake and worth a row of its own. The left button is covered by the row about a window that is not ours, because its one expected press now has to carry `mouse_button::left`. The wheel gets a second row with button 4, which must give +120, so that both directions are fixed.

Motion does not appear in the table at all, although `translate.h` states a rule for it: a motion followed by a motion is passed over. I feed a motion at x 280, a motion at 300 and then a press. The first has a motion as its successor and should vanish; the second is followed by a press and should come out as a `move` at (300, 200). The differing x values matter, because a translator that kept the first motion and dropped the second would produce the right number of events at the wrong place.

The crossing rows cover a grab and a plain leave, but no plain enter. `input.h` describes `enter` as the pointer coming in at `screen`, so an `EnterNotify` with mode `NotifyNormal` should give that kind with the root point. The leave keeps only its kind and surface, since the header gives it no position. The comment in the `crossing` builder speaks of a leave or nothing, so it has to be reworded once enters are reported too.

For keys, the virtual key is now part of each expectation. Key code 1 should give 'A' with unit `u'a'`, and key code 2 should give the same virtual key with unit 1, because `key_meaning` separates the key's own keysym from what it typed. `ui.h` says that letters use their upper-case characters. Delete should give `VK_DELETE`. I leave the `extended` flag unchecked, because the comments I rely on do not say which keys set it.

The auto-repeat row proves that a release is swallowed when the same key is pressed again at the same time, and that a release with nothing after it survives, but nothing proves that a release followed by any other press survives. The rule has two conditions, so I add one row that breaks each in turn. Key 1 is released at 9 and key 3 is pressed at 9, which breaks the condition on the key. Key 3 is then released at 12 and pressed again at 40, which breaks the condition on the time. Both releases must produce a `key_up`, giving five events for five inputs. A translator that compared only the time would lose the first, and one that compared only the key would lose the second.

The close row has only its positive half. I add two messages that differ from the close request in one field each: one has 302 as the first data word, so it names a protocol other than `wm_delete_window`, and the other has message type 303 instead of `wm_protocols`. Neither may produce anything. Without this, a translator that took any client message for a close would pass, and a stray message would make the program ask to shut down.

I take the new expectations from the comments in the headers and from the standard X button numbering, so whether the translator meets each of them still has to be confirmed by running the test. The fatal size check before the loop stays, because the loop still indexes `expected` by the size of `out`. Inside the loop I replace the streamed index with `SCOPED_TRACE(i)`, so a failure inside `expect_same` still names both the case and the event's position.

@@ -13,6 +13,11 @@
 namespace {
 
 using port::input_event;
+using port::mouse_button;
+
+// Where the pointer is on the screen. Its place in the window stays (0, 0) in the events, so one
+// told at that point is noticed.
+constexpr port::win::POINT on_screen{300, 200};
 
 // Feeds hand-built X events through the translator and compares the input events that come out.
 // This class stands in for the window system, a fake keyboard gives the keysyms and text, and
@@ -65,12 +70,63 @@
     return m;
 }
 
-struct seen {
-    input_event::kind_t kind;
-    uint32_t surface;
-    // Compared for key_down only; in the other rows 0 is a filler.
-    char16_t unit;
-};
+// The events the table expects, each with what its kind carries.
+input_event told(input_event::kind_t kind, uint32_t surface) {
+    input_event e;
+    e.kind = kind;
+    e.surface = surface;
+    return e;
+}
+
+// The button counts for press and release only, the delta for the wheel only.
+input_event pointed(input_event::kind_t kind, mouse_button button = mouse_button::left, int wheel_delta = 0) {
+    input_event e = told(kind, 1);
+    e.screen = on_screen;
+    e.button = button;
+    e.wheel_delta = wheel_delta;
+    return e;
+}
+
+// The unit counts for key_down only.
+input_event keyed(input_event::kind_t kind, port::win::UINT vk, char16_t unit = 0) {
+    input_event e = told(kind, 1);
+    e.vk = vk;
+    e.unit = unit;
+    return e;
+}
+
+input_event placed(port::win::LONG at) {
+    input_event e = told(input_event::configure, 2);
+    // Every configure event of the test is 100 wide and 50 high.
+    e.rect = {at, at, at + 100, at + 50};
+    return e;
+}
+
+// Compares the fields that mean something for the expected kind, and no others.
+void expect_same(const input_event& got, const input_event& want) {
+    const input_event::kind_t k = want.kind;
+    EXPECT_EQ(got.kind, k);
+    EXPECT_EQ(got.surface, want.surface);
+    const bool button = k == input_event::press || k == input_event::release;
+    if (button) EXPECT_EQ(got.button, want.button);
+    if (k == input_event::wheel) EXPECT_EQ(got.wheel_delta, want.wheel_delta);
+    if (button || k == input_event::wheel || k == input_event::move || k == input_event::enter) {
+        EXPECT_EQ(got.screen.x, want.screen.x);
+        EXPECT_EQ(got.screen.y, want.screen.y);
+    }
+    if (k == input_event::key_down) {
+        // Holds even for Delete, which types nothing: has_text is set and unit is 0.
+        EXPECT_TRUE(got.has_text);
+        EXPECT_EQ(got.unit, want.unit);
+    }
+    if (k == input_event::key_down || k == input_event::key_up) EXPECT_EQ(got.vk, want.vk);
+    if (k == input_event::configure) {
+        EXPECT_EQ(got.rect.left, want.rect.left);
+        EXPECT_EQ(got.rect.top, want.rect.top);
+        EXPECT_EQ(got.rect.right, want.rect.right);
+        EXPECT_EQ(got.rect.bottom, want.rect.bottom);
+    }
+}
 
 TEST(x11_translate, events_become_input_or_are_dropped) {
     two_windows windows;
@@ -91,14 +147,24 @@
     auto crossing = [](int type, int mode) {
         XEvent e = event(type, 10);
         e.xcrossing.mode = mode;
-        // The detail is the same throughout, so the mode alone decides between a leave and
-        // nothing.
+        // The detail is the same throughout, so the mode alone decides whether a crossing is
+        // reported.
         e.xcrossing.detail = NotifyAncestor;
+        e.xcrossing.x_root = on_screen.x;
+        e.xcrossing.y_root = on_screen.y;
         return e;
     };
     auto button = [](int type, unsigned b) {
         XEvent e = event(type, 10);
         e.xbutton.button = b;
+        e.xbutton.x_root = on_screen.x;
+        e.xbutton.y_root = on_screen.y;
+        return e;
+    };
+    auto motion = [](int x_root) {
+        XEvent e = event(MotionNotify, 10);
+        e.xmotion.x_root = x_root;
+        e.xmotion.y_root = on_screen.y;
         return e;
     };
     auto configure = [](int x, bool synthetic) {
@@ -121,37 +187,61 @@
     close.xclient.format = 32;
     // The first data word names the protocol and must equal wm_delete_window for a close.
     close.xclient.data.l[0] = 301;
+    // Each differs from the close in one field: the protocol named, or the message's type.
+    XEvent other_protocol = close;
+    other_protocol.xclient.data.l[0] = 302;
+    XEvent other_message = close;
+    other_message.xclient.message_type = 303;
 
     const struct {
         const char* name;
         std::vector<XEvent> events;
-        std::vector<seen> expected;
+        std::vector<input_event> expected;
     } cases[] = {
-        {"a window not ours", {button(ButtonPress, 1), event(ButtonPress, 99)}, {{input_event::press, 1, 0}}},
+        {"a window not ours", {button(ButtonPress, 1), event(ButtonPress, 99)}, {pointed(input_event::press)}},
+        {"the middle and the right button",
+         {button(ButtonPress, 2), button(ButtonRelease, 2), button(ButtonPress, 3), button(ButtonRelease, 3)},
+         {pointed(input_event::press, mouse_button::middle), pointed(input_event::release, mouse_button::middle),
+          pointed(input_event::press, mouse_button::right), pointed(input_event::release, mouse_button::right)}},
         {"buttons past the wheel are dropped, the wheel's release too",
-         {button(ButtonPress, 8), button(ButtonPress, 5), button(ButtonRelease, 5)}, {{input_event::wheel, 1, 0}}},
+         {button(ButtonPress, 8), button(ButtonPress, 5), button(ButtonRelease, 5)},
+         {pointed(input_event::wheel, mouse_button::left, -port::win::WHEEL_DELTA)}},
+        {"the wheel the other way",
+         {button(ButtonPress, 4)}, {pointed(input_event::wheel, mouse_button::left, port::win::WHEEL_DELTA)}},
+        {"a motion before a motion is passed over",
+         {motion(280), motion(on_screen.x), button(ButtonPress, 1)},
+         {pointed(input_event::move), pointed(input_event::press)}},
         {"focus in a grab stays",
          {focus(FocusOut, NotifyGrab, NotifyNonlinear), focus(FocusIn, NotifyUngrab, NotifyNonlinear)},
          {}},
         {"focus given and taken",
          {focus(FocusIn, NotifyNormal, NotifyNonlinear), focus(FocusOut, NotifyNormal, NotifyNonlinear)},
-         {{input_event::focus_in, 2, 0}, {input_event::focus_out, 2, 0}}},
+         {told(input_event::focus_in, 2), told(input_event::focus_out, 2)}},
         {"crossings in a grab are no leave",
          {crossing(LeaveNotify, NotifyGrab), crossing(EnterNotify, NotifyUngrab)},
          {}},
-        {"a plain leave", {crossing(LeaveNotify, NotifyNormal)}, {{input_event::leave, 1, 0}}},
+        {"a plain leave", {crossing(LeaveNotify, NotifyNormal)}, {told(input_event::leave, 1)}},
+        {"a plain enter", {crossing(EnterNotify, NotifyNormal)}, {pointed(input_event::enter)}},
         {"auto-repeat: one key-up at the end",
          {key(KeyPress, 1, 5), key(KeyRelease, 1, 9), key(KeyPress, 1, 9), key(KeyRelease, 1, 14)},
-         {{input_event::key_down, 1, u'a'}, {input_event::key_down, 1, u'a'}, {input_event::key_up, 1, 0}}},
+         {keyed(input_event::key_down, 'A', u'a'), keyed(input_event::key_down, 'A', u'a'),
+          keyed(input_event::key_up, 'A')}},
+        {"no auto-repeat: another key at the same time, the same key later",
+         {key(KeyPress, 1, 5), key(KeyRelease, 1, 9), key(KeyPress, 3, 9), key(KeyRelease, 3, 12), key(KeyPress, 3, 40)},
+         {keyed(input_event::key_down, 'A', u'a'), keyed(input_event::key_up, 'A'),
+          keyed(input_event::key_down, port::win::VK_DELETE), keyed(input_event::key_up, port::win::VK_DELETE),
+          keyed(input_event::key_down, port::win::VK_DELETE)}},
         {"control characters and keys that type none",
-         {key(KeyPress, 2, 1), key(KeyPress, 3, 2)}, {{input_event::key_down, 1, 1}, {input_event::key_down, 1, 0}}},
+         {key(KeyPress, 2, 1), key(KeyPress, 3, 2)},
+         {keyed(input_event::key_down, 'A', 1), keyed(input_event::key_down, port::win::VK_DELETE)}},
         {"an unknown keysym is dropped", {key(KeyPress, 4, 1), key(KeyRelease, 4, 2)}, {}},
         {"our own configure is no move, a window manager's is",
-         {configure(5, false), configure(40, false)}, {{input_event::configure, 2, 0}}},
+         {configure(5, false), configure(40, false)}, {placed(40)}},
         {"a framed window's plain notices are relative to the frame",
          {reparent(77), configure(40, false), configure(60, true), reparent(1), configure(80, false)},
-         {{input_event::configure, 2, 0}, {input_event::configure, 2, 0}}},
-        {"the window manager's close", {close}, {{input_event::close, 2, 0}}},
+         {placed(60), placed(80)}},
+        {"the window manager's close", {close}, {told(input_event::close, 2)}},
+        {"client messages that ask for no close", {other_protocol, other_message}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +255,8 @@
         // remaining cases.
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, c.expected[i].kind) << i;
-            EXPECT_EQ(out[i].surface, c.expected[i].surface) << i;
-            if (out[i].kind == input_event::key_down) {
-                // Holds even for Delete, which types nothing: has_text is set and unit is 0.
-                EXPECT_TRUE(out[i].has_text) << i;
-                EXPECT_EQ(out[i].unit, c.expected[i].unit) << i;
-            }
+            SCOPED_TRACE(i);
+            expect_same(out[i], c.expected[i]);
         }
     }
 }
